The multi-word-token benchmark always lays its text into documents of about 500 tokens and reports the best of five timed runs. Neither figure can be changed without recompiling, so nobody can see how processing time depends on document size, or trade time for steadier numbers. Let the caller choose both on the command line, after the existing arguments, as `--document-tokens N` and `--runs N`. Calls with today's four arguments must keep their sizes and run counts. Unusable options should be refused before any work starts. The printed JSON should also state both values, as `document_tokens` and `runs`.

The benchmark has two settings that shape its result and that a caller cannot reach. The document size is the constant `kTokensPerDocument`, 500, which the sentence-closing lambda in `read_text` compares with `in_document`. The number of timed runs is the literal 5, and it stands in two places: the `best_of` call for `expand_each`, and the hand-written loop that times `process`. The argument check accepts exactly five entries in `argc`, so there is no room to pass anything beyond the four positional arguments.

Document size matters here because `MWTPlan::process` takes one document at a time and rebuilds its storage in place. Whatever it can share between the marked tokens of a document probably depends on how many of them the document holds, so throughput at 500 tokens need not say much about short or very long documents. The run count matters for a more ordinary reason: the best of five runs is noisy on a busy machine and slow on a large text, and the right compromise depends on who is measuring.

I want both settings as named options after the positional arguments, not as a fifth and sixth positional argument. Two bare numbers at the end of a line that already ends in THREADS would be easy to swap, and setting only the run count would force the caller to spell out the document size as well. Environment variables would also work, but a recorded command line would then no longer say what was measured.

The four existing arguments stay where they are and keep their meaning, because the header says that bench/mwt_bench.py drives this program. With `argc` equal to 5 the option loop starts at index 5 and never executes, so `Options` keeps its defaults of 500 and 5. Those are the values in use now, and such a call therefore lays out the same documents and makes the same number of runs.

The defaults move into the `Options` struct, and `kTokensPerDocument` goes away. Keeping the constant beside a field that overrides it would leave two places that look like the document size. `read_text` takes the size as a parameter instead, and the comparison in the lambda stays a `>=`, so a document still closes after the first whole sentence that brings it to the requested size.

As an example, take a text of 50 sentences with 20 tokens each, 1000 tokens in all. Under the present lines `in_document` reaches 500 after 25 sentences, so there are always two documents. With `--document-tokens 100` a document closes after every fifth sentence, which gives ten. With `--document-tokens 1` every sentence becomes its own document, so there are 50, and with a value above 1000 the whole text ends up in a single one. No special value is needed for either extreme.

Both numbers have to be at least 1. For the run count this is a matter of correct output: the loop starts from `double seconds = 1e300`, and with zero runs that starting value would be printed as though it were a measurement. A document size of 0 would behave just like 1, since any non-empty sentence satisfies the comparison, so accepting it would only suggest a meaning that it does not have.

For parsing I prefer `std::from_chars` to the `std::stoi` that THREADS goes through. `std::stoi` accepts trailing text, so `--runs 5x` would silently mean 5, and it reports a bad number by throwing, which nothing in `main` catches around that call. `std::from_chars` returns where it stopped, so `parse_count` can require that the whole text was consumed, and a number too large for an `int` comes back as an error code. I leave the THREADS argument as it is, because tightening it is a different matter.

There are three ways for an option to be wrong: an unknown name, a name at the very end with no number after it, and a number that `parse_count` rejects. Each gets its own line on the error output that names the option, followed by the usage text and exit status 2. Status 2 is what a wrong argument count gives today. For example, `mwt_bench b t o 4 --runs` prints only the usage now, because `argc` is 6. Afterwards it prints that there is no number after `--runs`, then the usage, and still returns 2.

The check happens before `at::set_num_threads`, before the text is read and before the `MWTPlan` is opened. A mistyped option therefore costs nothing, and OUTPUT_FILE is not touched by a run that was never going to measure what was asked. If an option is given twice, the last one counts. That falls out of plain assignment, and it is convenient when a script appends an override to a fixed command.

`--runs` has to govern both timings. If it reached only the `process` loop, `expand_seconds` would still be the best of five while the JSON claimed another number. The warm-up pass stays a single one for each timing: `expand_each()` is called once before `best_of`, and the pass that fills `done` comes before the loop. It is also that pass whose words go into OUTPUT_FILE, so the run count has no influence on the written words.

The JSON object needs to carry the two settings, since a timing without them could not be compared with another once they vary. The existing `documents` count does not replace them, because it depends on the text as well as on the size. I add `document_tokens` and `runs` as new keys, and every existing key keeps its name, its format and its value. A driver that parses the object and looks its keys up by name is unaffected. bench/mwt_bench.py probably does so, but it is worth checking that it does not compare the whole line.

The header comment has to change along with the code, because it states 500 tokens and five runs as fixed facts. It should show the options in the synopsis and give both figures as defaults. The usage string gains the same second line, and I make it a named constant next to `kMark`, so that the text stands apart from the logic in `main`.

A check of this can be small. Running the four-argument form on a short token file should report `document_tokens` 500 and `runs` 5. Running the 1000-token text above with `--document-tokens 100 --runs 1` should report ten documents, and OUTPUT_FILE should match the one from the default run, because the words of a token ought not to depend on the document it sits in. The refused forms worth pinning are `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown name, each with exit status 2 and no OUTPUT_FILE created.

@@ -3,27 +3,34 @@
 // PyTorch reference on the same weights).
 //
 //     mwt_bench BUNDLE_DIR TOKENS_FILE OUTPUT_FILE THREADS
+//               [--document-tokens N] [--runs N]
 //
 // TOKENS_FILE holds one token a line, "1<TAB>text" for a token the tokenizer
 // marked as a multi-word token and "0<TAB>text" for any other; an empty line
-// ends a sentence. The sentences are laid into documents of about 500 tokens
-// (whole sentences, each document at least that many unless the text ends)
-// as the tokenizer leaves them: every token with one word, the marked ones
-// with "MWT=Yes" in their MISC and their word's. On THREADS intra-op threads
-// it times MWTPlan::expand of every marked token in turn, and
-// MWTPlan::process over every document (the documents are built anew before
-// each run, outside the time, since processing rebuilds them in place), each
-// the best of five runs after one to warm up. It writes, for every marked
-// token in order, the words that processing gave it joined by single spaces
-// to OUTPUT_FILE and prints one JSON object ("seconds": the processing).
+// ends a sentence. The sentences are laid into documents of about
+// --document-tokens tokens, 500 by default (whole sentences, each document at
+// least that many unless the text ends), as the tokenizer leaves them: every
+// token with one word, the marked ones with "MWT=Yes" in their MISC and their
+// word's. On THREADS intra-op threads it times MWTPlan::expand of every marked
+// token in turn, and MWTPlan::process over every document (the documents are
+// built anew before each run, outside the time, since processing rebuilds them
+// in place), each the best of --runs runs, 5 by default, after one to warm up.
+// It writes, for every marked token in order, the words that processing gave
+// it joined by single spaces to OUTPUT_FILE and prints one JSON object
+// ("seconds": the processing; "document_tokens" and "runs": the two options
+// as used).
 
 #include <ATen/Parallel.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_input.hpp"
@@ -35,7 +42,9 @@
 
 namespace {
 
-constexpr std::size_t kTokensPerDocument = 500;
+constexpr const char* kUsage =
+    "usage: mwt_bench BUNDLE_DIR TOKENS_FILE OUTPUT_FILE THREADS\n"
+    "                 [--document-tokens N] [--runs N]\n";
 constexpr const char* kMark = "MWT=Yes";
 
 struct Text {
@@ -43,7 +52,54 @@
     std::size_t tokens = 0, marked = 0;
 };
 
-Text read_text(const char* path) {
+// What the options after the four arguments set.
+struct Options {
+    int document_tokens = 500;
+    int runs = 5;
+};
+
+// The number that `text` writes in decimal digits; nothing when it is no such
+// number, is below 1 or does not fit an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options from argv[5] on, each a name and its number, in any order; of
+// one given twice the last counts. When one is unknown or lacks a usable
+// number, says so on the error output and returns nothing.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 5; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--document-tokens") {
+            target = &options.document_tokens;
+        } else if (name == "--runs") {
+            target = &options.runs;
+        } else {
+            std::cerr << "mwt_bench: unknown option: " << name << '\n';
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << "mwt_bench: no number after " << name << '\n';
+            return std::nullopt;
+        }
+        const std::optional<int> count = parse_count(argv[i + 1]);
+        if (!count) {
+            std::cerr << "mwt_bench: " << name << " takes a whole number of at least 1, not "
+                      << argv[i + 1] << '\n';
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
+}
+
+Text read_text(const char* path, std::size_t tokens_per_document) {
     Text text;
     std::vector<lintara::SentenceInput> document;
     std::size_t in_document = 0;
@@ -53,7 +109,7 @@
         in_document += sentence.tokens.size();
         document.push_back(std::move(sentence));
         sentence = {};
-        if (in_document >= kTokensPerDocument) {
+        if (in_document >= tokens_per_document) {
             text.documents.push_back(std::move(document));
             document.clear();
             in_document = 0;
@@ -91,12 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: mwt_bench BUNDLE_DIR TOKENS_FILE OUTPUT_FILE THREADS\n";
+    std::optional<Options> options;
+    if (argc >= 5) options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << kUsage;
         return 2;
     }
     at::set_num_threads(std::max(1, std::stoi(argv[4])));
-    const Text text = read_text(argv[2]);
+    const Text text = read_text(argv[2], static_cast<std::size_t>(options->document_tokens));
     const lintara::MWTPlan plan(argv[1], false);
 
     std::vector<std::string> marked;
@@ -111,12 +169,12 @@
         for (const std::string& token : marked) plan.expand(token);
     };
     expand_each();
-    const double expand_seconds = lintara::bench::best_of(5, expand_each);
+    const double expand_seconds = lintara::bench::best_of(options->runs, expand_each);
 
     std::vector<lintara::Document> done;
     for (const lintara::Document& document : build(text)) done.push_back(plan.process(document));
     double seconds = 1e300;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const std::vector<lintara::Document> documents = build(text);
         seconds = std::min(seconds, lintara::bench::seconds([&] {
                                for (const lintara::Document& document : documents) plan.process(document);
@@ -140,9 +198,11 @@
             }
         }
     }
-    std::printf("{\"threads\": %d, \"documents\": %zu, \"tokens\": %zu, \"marked_tokens\": %zu, "
+    std::printf("{\"threads\": %d, \"document_tokens\": %d, \"runs\": %d, "
+                "\"documents\": %zu, \"tokens\": %zu, \"marked_tokens\": %zu, "
                 "\"expand_seconds\": %.6f, \"expanded_per_second\": %.1f, \"seconds\": %.6f}\n",
-                at::get_num_threads(), text.documents.size(), text.tokens, text.marked,
+                at::get_num_threads(), options->document_tokens, options->runs,
+                text.documents.size(), text.tokens, text.marked,
                 expand_seconds, static_cast<double>(text.marked) / expand_seconds, seconds);
     return 0;
 }
